The window soak test ends its runs in only two ways: at the frame limit, or at ESC followed by a key for the closing notice. No run ends because the user closes the window, although that is an ordinary way to leave the program and takes its own path through the shut-down. Please have the soak also close the window, for each seed, once in the middle of a run and once while the closing notice waits for its key. Both must end with status 0, and the first must show no notice. The existing endings and their checks stay.

The soak drives the whole program through `EventStorm`, a `Display` that pushes random events before it hands each `pump()` to the real window. Its only control over the end of a run is `esc_at`. With 0 the run goes on until the session's limit of 3000 frames. With 2000 the storm pushes ESC at that frame, and `wait_key()` pushes an `x` for the closing notice. The header comment lists the events that the test sends, and closing the window is not among them.

That leaves out an exit with rules of its own. The display contract says that `pump()` notes quit requests and that `wait_key()` must return when a quit is requested, even with no key in the buffer. The driver's contract says that a run stopped from outside has no notice. A mistake in any of these would go unnoticed by the soak, and it could show as a hang, a wrong exit status or a stray wait after the window is gone.

There are two distinct moments to cover. When the window is closed during the frames, the quit arrives in a `pump()` and the run loop has to stop by itself. When it is closed at the notice, ESC has already ended the frames, and the quit has to release a blocked wait. One run cannot exercise both, so each needs a run of its own.

An integer that means "no ESC" when it is 0 cannot express four endings. I replace it with a small `Ending` enumeration and a frame number, `end_at`, which the frame limit ignores. A second integer beside `esc_at` would also work, but it would allow combinations that mean nothing, and the window closed at the notice would still need a flag.

The simplest alternative is to add the quit to the random events. I reject it because the run would then end at an unpredictable frame, and the test could no longer say where it ought to stop. It would also change what each existing seed draws from the generator. The closing therefore stays outside the random part: `pump()` calls `storm()`, then a separate `end_run()`, and only then the window's own `pump()`. ESC still goes into the queue behind that frame's random events, as it does today.

For the closing itself I push two events, `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. SDL delivers this pair when the user closes the last window, whereas pushing the window event alone does not make SDL generate the quit. The back-end probably acts on `SDL_QUIT`, but sending both keeps the test faithful to a real close and independent of that choice.

The notice case has a trap in the present condition, `frames + 1 == esc_at_`. Suppose the program reads ESC in the very frame that pushes it, frame 2000. That frame is never shown, so `frames` stays at 1999. The notice calls `getch()`, which pumps when the buffer is empty, and the condition holds a second time. A second ESC goes in, `getch()` takes it, and `wait_key()` is never reached. This is harmless while any key will do for the notice, but it would defeat a test that wants to close the window during the wait. A flag, `ending_sent_`, makes the ending go out once.

Random keys are the other obstacle. Keys typed after ESC, or during the notice's own pump, would also satisfy `getch()` without a wait. So for this one ending the storm goes quiet before ESC. The keyboard buffer holds 15 keys and the program reads at most one a frame, so `calm()` tests `frames + key_buffer_capacity >= end_at_`. With `end_at` at 2000 it first holds when 1985 frames have been shown, that is, in the pump of frame 1986. The last stormy frame leaves at most 14 keys after its own read, and frames 1986 to 1999 are enough to read them. ESC then finds an empty buffer, and the notice finds nothing behind it.

The quiet stretch applies to `esc_then_close` alone. The existing ESC runs keep their storm to the end, because a notice answered by whatever was typed in the meantime is itself worth soaking. Their one small difference is that the notice's pump no longer repeats ESC. If nothing else is in the buffer by then, `wait_key()` supplies its `x` as before, so those runs still finish.

Take seed 2. Today its only run pushes ESC at frame 2000, and the test accepts from 1999 to 2014 shown frames. That run keeps the same bounds. The same seed now also gives a run whose window closes in the pump of frame 1500, when 1499 frames have been shown. I accept 1499 or 1500 shown frames, because the contracts do not say whether the frame that notes the quit is still shown. Either count is far from the limit of 3000, so a back-end that ignored the close would fail plainly.

The frame count alone does not prove how a run ended, so I add two observations. `EventStorm` counts its `wait_key()` calls in `waits`. A window closed during the run must leave it at 0, which is the visible sign that no notice waited. A window closed at the notice must leave it above 0, which proves that the wait under test really happened. I use "above 0" and not "exactly 1" because `wait_key()` is allowed to return early and be called again.

The second observation is `quit_status()`, which gives -1 without a request and the requested status otherwise. Both closed-window endings expect 0. This separates a run that stopped because of the close from one that merely returned 0 for another reason. I read it right after `solids_main()`, before the display is uninstalled, so the value belongs clearly to the run.

The set-up and the final checks are the same for every ending, so the present test body becomes a fixture function, `soak()`, with a `switch` for what each ending must show. The checks that `session_end()` succeeds, that graphics are off and that the key buffer is within its capacity then apply to the new runs too. The existing test keeps its name and its rule of odd and even seeds, and two short tests call `soak()` with the new endings.

Both new tests use the existing seeds, 1 to 4, so the soak grows by eight runs. The mid-run closes stop at about half the frame limit, and the notice runs stop near frame 2000. With `fps` at 0 none of them is paced from the start, so the added time should be modest. The header comment has to name the endings as well, since it describes what the soak covers.

@@ -2,9 +2,10 @@
 // SDL's dummy video driver, with random events pushed before every frame:
 // keys down and up (any scan code, key symbol and modifiers, repeats among
 // them), typed text (any bytes, broken UTF-8 included), focus, size and
-// exposure changes, mouse motion and buttons. Every run ends with status 0;
-// the sanitized build turns any memory error or undefined behaviour into a
-// failure.
+// exposure changes, mouse motion and buttons. A run ends at the frame limit, at
+// ESC and the closing notice's key, or with the window closed, in the middle of
+// the run or while the notice waits. Every run ends with status 0; the
+// sanitized build turns any memory error or undefined behaviour into a failure.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,20 +39,36 @@
          sym == SDLK_LEFTBRACKET;
 }
 
+// How a run is brought to its end.
+enum class Ending {
+  frame_limit,     // by the session's frame limit: the storm does nothing for it
+  esc_then_key,    // by ESC, and a key for the closing notice
+  esc_then_close,  // by ESC, and the window closed while the notice waits
+  window_closed,   // by the window closed in the middle of the run
+};
+
 // The window back-end with random events put in its queue before it looks.
 class EventStorm : public Display {
  public:
-  // esc_at: the frame whose key poll finds ESC (0: never).
-  EventStorm(std::unique_ptr<Display> window, uint32_t seed, int64_t esc_at)
-      : window_(std::move(window)), rng_(seed), esc_at_(esc_at) {}
+  // end_at: the frame whose key poll finds ESC or the window closed (not used
+  // at the frame limit).
+  EventStorm(std::unique_ptr<Display> window, uint32_t seed, Ending ending, int64_t end_at)
+      : window_(std::move(window)), rng_(seed), ending_(ending), end_at_(end_at) {}
   int64_t frames = 0;  // frames shown
+  int waits = 0;       // waits for a key
   void present(const uint8_t* pixels) override { window_->present(pixels); }
   void pump() override {
-    storm();
+    if (!calm()) storm();
+    end_run();
     window_->pump();
   }
   void wait_key() override {
-    key('x');  // the closing notice's key
+    ++waits;
+    if (ending_ == Ending::esc_then_close) {
+      close_window();
+    } else {
+      key('x');  // the closing notice's key
+    }
     window_->wait_key();
   }
   void pace() override {
@@ -138,12 +155,42 @@
       }
       SDL_PushEvent(&event);
     }
-    if (esc_at_ > 0 && frames + 1 == esc_at_) key(SDLK_ESCAPE);
+  }
+
+  // Whether the storm is over. Only for a window closed at the notice: early
+  // enough before ESC that the program, reading one key a frame, has emptied
+  // the buffer, so that the notice finds no key and has to wait.
+  bool calm() const {
+    return ending_ == Ending::esc_then_close && frames + key_buffer_capacity >= end_at_;
+  }
+
+  // At its frame, what ends the run; once, as the notice's getch() pumps too.
+  void end_run() {
+    if (ending_ == Ending::frame_limit || ending_sent_ || frames + 1 != end_at_) return;
+    ending_sent_ = true;
+    if (ending_ == Ending::window_closed) {
+      close_window();
+    } else {
+      key(SDLK_ESCAPE);
+    }
+  }
+
+  // The events SDL gives when the user closes the last window.
+  static void close_window() {
+    SDL_Event closed{};
+    closed.type = SDL_WINDOWEVENT;
+    closed.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&closed);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
   }
 
   std::unique_ptr<Display> window_;
   std::mt19937 rng_;
-  int64_t esc_at_;
+  Ending ending_;
+  int64_t end_at_;
+  bool ending_sent_ = false;
 };
 
 class WindowSoakTest : public ::testing::TestWithParam<uint32_t> {
@@ -153,14 +200,13 @@
     display_install(nullptr);
     place_.reset();
   }
+  // One whole run in the storm of the test's seed, and what its ending must show.
+  void soak(Ending ending, int64_t end_at);
   std::optional<DummyWindowPlace> place_;
 };
 
-TEST_P(WindowSoakTest, RandomEventsBeforeEveryFrameEndWithStatusZero) {
-  // Odd seeds run to the frame limit, even ones end at ESC and the notice.
-  const uint32_t seed = GetParam();
+void WindowSoakTest::soak(Ending ending, int64_t end_at) {
   constexpr int64_t frames = 3000;
-  const int64_t esc_at = seed % 2 == 0 ? 2000 : 0;
   SessionOptions session;
   session.frames = frames;
   std::string error;
@@ -171,16 +217,32 @@
   options.fps = 0;
   std::unique_ptr<Display> window = open_window_display(options, error);
   ASSERT_NE(window, nullptr) << error;
-  auto storm = std::make_unique<EventStorm>(std::move(window), seed, esc_at);
+  auto storm = std::make_unique<EventStorm>(std::move(window), GetParam(), ending, end_at);
   display_install(storm.get());
   EXPECT_EQ(solids_main(), 0);
+  const int quit_asked = quit_status();  // -1: none
   display_install(nullptr);
-  if (esc_at == 0) {
-    EXPECT_EQ(storm->frames, frames);
-  } else {
-    // ESC waits behind at most a full buffer of keys typed before it.
-    EXPECT_GE(storm->frames, esc_at - 1);
-    EXPECT_LE(storm->frames, esc_at - 1 + key_buffer_capacity);
+  switch (ending) {
+    case Ending::frame_limit:
+      EXPECT_EQ(storm->frames, frames);
+      break;
+    case Ending::esc_then_key:
+    case Ending::esc_then_close:
+      // ESC waits behind at most a full buffer of keys typed before it.
+      EXPECT_GE(storm->frames, end_at - 1);
+      EXPECT_LE(storm->frames, end_at - 1 + key_buffer_capacity);
+      if (ending == Ending::esc_then_close) {
+        EXPECT_GT(storm->waits, 0);
+        EXPECT_EQ(quit_asked, 0);
+      }
+      break;
+    case Ending::window_closed:
+      // The frame that finds the window closed may still be shown; no notice.
+      EXPECT_GE(storm->frames, end_at - 1);
+      EXPECT_LE(storm->frames, end_at);
+      EXPECT_EQ(storm->waits, 0);
+      EXPECT_EQ(quit_asked, 0);
+      break;
   }
   storm.reset();
   EXPECT_TRUE(session_end(error)) << error;
@@ -188,6 +250,19 @@
   EXPECT_LE(key_buffer_count(), key_buffer_capacity);
 }
 
+TEST_P(WindowSoakTest, RandomEventsBeforeEveryFrameEndWithStatusZero) {
+  // Odd seeds run to the frame limit, even ones end at ESC and the notice.
+  soak(GetParam() % 2 == 0 ? Ending::esc_then_key : Ending::frame_limit, 2000);
+}
+
+TEST_P(WindowSoakTest, WindowClosedInTheRunEndsItWithoutTheNotice) {
+  soak(Ending::window_closed, 1500);
+}
+
+TEST_P(WindowSoakTest, WindowClosedAtTheNoticeEndsItsWait) {
+  soak(Ending::esc_then_close, 2000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowSoakTest, ::testing::Range(1u, 5u));
 
 }  // namespace
